A button's label gets the same font size however many lines it is written on, so a label with line breaks can outgrow its text box and spill over the button. Labels given to a button on creation with several lines should be set small enough for those lines to fit the button's height. One-line labels must look exactly as they do today.

AddButton sets the label's font size to `rect.h * 0.4f` and gives it a text box of `rect.h * 0.92f` from the top edge. The text itself plays no part in that size. The ratio suits one line, but a line of text needs somewhat more height than its font size, so two lines already crowd the box and three cannot fit. The label is an ordinary string, so a caller can pass `\n` in it, and the text drawing probably starts a new line there. That last point still has to be checked in the drawing code.

Take a button 100 high, whose text box is 92 high, and allow 1.25 font sizes per line. "Play" gets font size 40 and needs 50, which fits. "Play\nagain" also gets 40 today and needs 100, which is more than 92. A three-line label needs 150. With the line count taken into account, "Play" keeps 40, the two-line label gets 92 / 2.5 = 36.8, and a three-line label gets 92 / 3.75, about 24.5. Each of these then fills the box at most.

I compute the size in a small helper that takes the smaller of the one-line size and the size at which the lines fit. For one line the fitting size is 0.736 of the height, well above 0.4, so the minimum returns the same product as before and existing one-line buttons do not move. Measuring the real text would be more exact, but `MeasureText` belongs to `Canvas2D`, and AddButton is given no canvas. Counting line breaks needs only the string. Enlarging the text box instead would push the text over the button's edge, and it would also shift the centre of one-line labels.

The factor 1.25 is an allowance, not a font metric, so it should be compared with the font in use. The count covers written line breaks; a long line that wraps at the button's width is a different matter, since its width is unknown here. A trailing `\n` counts as one more line, which only makes the text smaller. Some callers replace the text later through `ButtonLabel`, and they keep the font size chosen at creation, as they do now. An empty label still makes no child. The comment beside the text box states a font size of 40 for every label, so it has to describe the several-line sizes too.

A test should build buttons 100 high and read `fontSize` through `ButtonLabel`: exactly `100 * 0.4f` for one line, close to 36.8 for two and close to 24.53 for three. It is also worth checking that a label's line count times 1.25 times its font size stays within 92, with a small tolerance for float rounding. A last check that the button's rect and the label's box have the same sizes for one and three lines would show that the font size alone responds to the line breaks.

@@ -5,6 +5,8 @@
  * child. Nothing is kept between calls, so callers adjust a widget through the returned pointer.
  */
 #include "engine/ui/WidgetBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -26,6 +28,21 @@
   // {10, 20, 100, 50} lands at (10, -20) with size (100, 50).
   rt->anchoredPosition = {r.x, -r.y};
   rt->sizeDelta = {r.w, r.h};
+}
+
+// Shares of a button's height: the font size of a one-line label, and the text box.
+constexpr float kLabelFontShare = 0.4f;
+constexpr float kLabelBoxShare = 0.92f;
+// The height allowed for each line of a button's label, in font sizes.
+constexpr float kLabelLineHeight = 1.25f;
+
+// The one-line size, or less when the label's line breaks give it more lines than the text box
+// holds at that size. Lines wrapped at the button's width are not counted: nothing is measured here.
+float ButtonFontSize(const std::string& label, float buttonHeight) {
+  const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+  const float oneLine = buttonHeight * kLabelFontShare;
+  const float fitting = buttonHeight * kLabelBoxShare / (kLabelLineHeight * static_cast<float>(lines));
+  return std::min(oneLine, fitting);
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
   if (beforeClick) beforeClick(o);
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!label.empty()) {
-    // On a button 100 high the font size is 40 and the text box is 92 high from the top edge, so
-    // the centred label sits at 46, a little above the middle. An empty label makes no child.
-    Text* text = AddText(o, "Text", label, rect.h * 0.4f, {0, 0, rect.w, rect.h * 0.92f});
+    // On a button 100 high the font size is 40 for one line, 36.8 for two and about 24.5 for
+    // three. The text box is 92 high from the top edge, so the centred label sits at 46, a little
+    // above the middle. An empty label makes no child.
+    const RectF box{0, 0, rect.w, rect.h * kLabelBoxShare};
+    Text* text = AddText(o, "Text", label, ButtonFontSize(label, rect.h), box);
     text->bold = true;
     text->outline = Color::Rgb(0x8A5200);
   }
